TlsTestPeer handles only IPv4 addresses: given "::1" it silently listens on the IPv4 wildcard address, and url() returns a malformed URL. Let it listen on an IPv6 address and return a valid URL for it, so that client tests can cover IPv6 loopback.

The constructor always opens an AF_INET socket and passes the address to inet_pton with AF_INET, ignoring the result. For "::1" that conversion fails and sin_addr stays zero, so bind succeeds on 0.0.0.0 and no exception is thrown. The peer then looks healthy but is not listening on the address it was asked for. url() joins address, colon and port directly, so with port 40123 and path "/x", and without TLS, it returns "http://::1:40123/x", which is not a valid URL because an IPv6 literal needs brackets.

A colon in the address is enough to choose the family, since an IPv4 address never contains one. This keeps the constructor's signature as it is, so no caller has to pass a family. I prefer a separate sockaddr_in6 beside the existing sockaddr_in, with one sockaddr pointer and length selecting between them, because bind and getsockname then remain single calls and the IPv4 setup keeps its present form. getaddrinfo would also handle both families, but it brings name resolution and a result list to free, which a literal loopback address does not need.

With "::1", the socket becomes AF_INET6, the port is read back from sin6_port, and url("/x") gives "http://[::1]:40123/x" for the same port. With "127.0.0.30" the result is still "http://127.0.0.30:40123/x". A non-empty host argument goes into the URL exactly as passed, because a caller may already have put brackets in it. For an IPv6 address I do check inet_pton: a malformed value such as "::zz" would otherwise leave the zeroed address and bind the IPv6 wildcard. It ends in the existing "the test peer cannot listen on" exception, as does a machine without IPv6, where the socket cannot be opened and bind fails.

A test should start a peer without an identity on "::1", check the brackets in url(), and fetch a scripted reply through it. Such a test probably has to be skipped where IPv6 loopback is disabled. Over TLS, the usual test certificate covers localhost, 127.0.0.21 and 127.0.0.22 but not ::1, so a verifying client would reject the bracketed URL; the plain case is the simpler one to pin down.

@@ -114,20 +114,28 @@
                 SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=0");
             }
         }
-        // `where` is zeroed, so its port is 0 and the system picks a free one; getsockname then
-        // writes the chosen port back into `where`.
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // An address with a colon is IPv6. Both structures are zeroed, so the port is 0 and the
+        // system picks a free one; getsockname then writes the chosen port back through `bound`.
+        const bool ipv6 = address.find(':') != std::string::npos;
+        listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
         ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+        sockaddr_in6 where6{};
+        where6.sin6_family = AF_INET6;
+        auto* bound = reinterpret_cast<sockaddr*>(&where);
         socklen_t length = sizeof where;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-            ::listen(listener, 16) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        if (ipv6) {
+            bound = reinterpret_cast<sockaddr*>(&where6);
+            length = sizeof where6;
+        }
+        if ((ipv6 && ::inet_pton(AF_INET6, address.c_str(), &where6.sin6_addr) != 1) ||
+            ::bind(listener, bound, length) != 0 || ::listen(listener, 16) != 0 ||
+            ::getsockname(listener, bound, &length) != 0) {
             throw std::runtime_error("the test peer cannot listen on " + address);
         }
         // The port is converted from network to host order; url() and port() read it from here.
-        port = ntohs(where.sin_port);
+        port = ntohs(ipv6 ? where6.sin6_port : where.sin_port);
         thread = std::thread([this] { acceptLoop(); });
     }
 
@@ -366,8 +374,11 @@
 // The scheme depends on whether a TLS context was made. `host` replaces the address only when
 // non-empty, and `path` is appended unchanged right after the port.
 std::string TlsTestPeer::url(std::string_view path, std::string_view host) const {
+    // An IPv6 address stands in brackets in a URL; `host` is taken as given.
+    const bool ipv6 = impl_->address.find(':') != std::string::npos;
+    const std::string own = ipv6 ? "[" + impl_->address + "]" : impl_->address;
     return (impl_->context ? "https://" : "http://") +
-           std::string(host.empty() ? std::string_view(impl_->address) : host) + ":" +
+           (host.empty() ? own : std::string(host)) + ":" +
            std::to_string(impl_->port) + std::string(path);
 }
 
